A signer key is accepted only as bare hex digits. A key copied from a file or another tool often carries a line break, spaces around it or a leading 0x, and the whole signer set then fails with "signer key is not hex", although the key itself is good. Signer keys should be accepted with white space around them and with one 0x or 0X in front, and should give the same script and address as the bare digits. A key written that way with the wrong length should get the compressed-key message. Bare keys must behave as before.

The loop in multisig takes each entry of signers.public_keys and passes the text directly to kesto::hex_decode. If decoding fails, the function returns message::signer_key_not_hex, and if the decoded key is not 33 bytes, it returns message::signer_keys_compressed. Nothing between the request and the decoder allows for the way keys are usually written down. A trailing newline or a leading 0x is therefore enough to refuse the whole set.

That refusal is unhelpful, because the characters around the digits carry no information about the key. The message is also misleading: a person who sees "signer key is not hex" looks for a wrong digit and finds none. Elsewhere, base58check_decode already removes white space around its text, so tolerating it for signer keys fits the rest of the program. The 0x prefix is the other common decoration, since many tools print byte strings that way.

Take a valid compressed key written as 0x followed by its 66 digits, so 68 characters. At present hex_decode receives all 68, and the x is no hex digit, so multisig should return signer_key_not_hex. With key_digits in front of the decoder, the first two characters go, the remaining 66 digits decode to 33 bytes, and the length check passes. The loop then pushes 0x21 and exactly the bytes that the bare spelling would give, so the script is identical.

The second example is the text 0x with nothing after it. Stripping it blindly would leave an empty string, and an empty string probably decodes to zero bytes, which would turn the failure into signer_keys_compressed. That would be a worse message than the present one. So key_digits returns the original text whenever no digits are left, and the decoder sees what it sees now. The same rule covers an empty entry and an entry made only of white space, so both keep their present result.

I prefer to clean the text here and not in kesto::hex_decode. That decoder comes from a common header and probably serves transactions and private keys too, where a looser reading might be unwanted. Cleaning in the callers would not be better: the request code passes request.signers to both deposit_address and deposit_redeem_script, and each new caller would have to remember the step. In the multisig loop one call is enough for everything that builds on that script.

The tolerance stays deliberately narrow. White space is removed only at the two ends, and the prefix is removed once, after the trimming. A key with a space between its digits, a doubled prefix, or a space between 0x and the digits still reaches the decoder with a foreign character in it, and should still be refused as not hex. I do not want to collect digits from arbitrary text, because a damaged paste could then pass as a key. The white space set is the six ASCII characters, written out as a constant, so the result does not depend on the locale.

One result changes besides the newly accepted keys. A 65-byte uncompressed key with 0x in front fails today because of the prefix. Once the prefix is gone it decodes, and the check against 33 refuses it with signer_keys_compressed, which is the message that actually helps. A bare key passes through key_digits unchanged: it has no white space at its ends, and a compressed key starts with 02 or 03, so it cannot be mistaken for a prefix. Text such as zz also reaches the decoder unaltered and keeps its failure.

The helpers work on std::string_view, and key_digits returns a std::string, so hex_decode is still called with the argument type it receives today. The copy is short and there is one per signer, which does not matter here. The order of the keys still decides the script, and the comment in the loop should say that the spelling does not. One thing remains outside this function: Signers compares its public_keys as text, so two spellings of the same set are still unequal there. Whether any caller relies on that comparison has to be checked, but it is no reason to refuse the key.

A test should build the script from bare keys and compare it with the script from the same keys carrying a trailing newline, surrounding spaces and tabs, a 0x prefix, a 0X prefix, and white space together with a prefix. The addresses should match as well. It should also pin the refusals: 0x alone, a space inside the digits and a doubled prefix give signer_key_not_hex, while a prefixed 65-byte key gives signer_keys_compressed. The existing expectations for bare keys and for zz should hold as they stand.

@@ -4,11 +4,17 @@
  * multisig; its hash gives the deposit address. The depositor's bytes thus change the address
  * without changing who can sign. Withdrawal data carries the same kind and program behind a fixed
  * prefix.
+ *
+ * Signer keys arrive as hex text that people copy around, so white space around a key and a leading
+ * "0x" are accepted. Only the decoded bytes go into a script: two spellings of one key give the
+ * same deposit address.
  */
 #include "lib/deposit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/hash.h"
 #include "common/encoding/hex.h"
@@ -22,6 +28,31 @@
 constexpr std::uint8_t op_drop = 0x75;
 constexpr std::uint8_t op_checkmultisig = 0xae;
 constexpr std::size_t max_signers = 15;
+// Spelled out, so that the locale has no say in it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one leading "0x" or "0X".
+std::string_view without_hex_prefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text;
+}
+
+// The part of a signer key's text that should be its hex digits. Whether they are is left to the
+// decoder: white space or a second prefix further in stays, and is refused there.
+std::string key_digits(const std::string& text) {
+    const std::string_view digits = without_hex_prefix(trimmed(text));
+    // A lone "0x" or blank text goes on as it came, so that it is not taken for a key of no bytes.
+    if (digits.empty()) return text;
+    return std::string(digits);
+}
 
 }  // namespace
 
@@ -37,12 +68,13 @@
     script.reserve(3 + 34 * count);
     script.push_back(static_cast<std::uint8_t>(op_0 + required));
     for (const std::string& text : signers.public_keys) {
-        const auto key = kesto::hex_decode(text);
+        const auto key = kesto::hex_decode(key_digits(text));
         if (!key) return kesto::Failure{message::signer_key_not_hex};
         // The bridge vouches for its keys; only their length is checked here.
         if (key->size() != 33) return kesto::Failure{message::signer_keys_compressed};
         // Pushes the next 33 bytes. The keys are not sorted, so another order gives another script
-        // and another address.
+        // and another address. How a key was spelled makes no difference: only its bytes are
+        // pushed.
         script.push_back(0x21);
         script.insert(script.end(), key->begin(), key->end());
     }
